When Collections::Init cannot place a piece, because the tube is full or its next slot is missing, the exception text identifies neither the tube nor the piece. Make both failures say which objects are involved and what is wrong, keeping today's exception types.

Init parents the piece to the tube, then uses stack.size() as the index of the next free slot. Two things can go wrong in that one expression. If every slot is taken, stackTransform.at() throws std::out_of_range, whose text comes from the standard library and at best gives an index and a size. If the slot entry exists but its Ref is empty or stale, Ref's operator-> throws std::logic_error, saying only that the object has been destroyed or was never set. In a scene with several tubes, neither message leads to the badly wired tube or the surplus piece.

I test the two conditions explicitly at the point where the expression fails today, and throw the same types with a fuller text. Catching and rethrowing would also work, but std::out_of_range derives from std::logic_error, so the handlers would depend on their order, and the catch would also take in errors from the position calls. Moving the checks ahead of SetParent is tempting, but it would change the state a failed call leaves behind, which is not a matter of diagnostics. A failed call therefore still leaves the piece parented to the tube, and the stack without it.

Take a tube named TubeA with four slots and four pieces, and a fifth piece named Piece with colour id 5. Today at(4) throws the library's text. With the change, the message reads "Collections: cannot place 'Piece' (colour id 5) in 'TubeA': it holds 4 pieces and has 4 slots". A tube whose slot list was never filled reports 0 pieces and 0 slots, which points at the wiring and not at a surplus piece. With two pieces held and an unset third entry, the message ends by naming slot 2.

A successful call still writes the same slot position before the piece joins the stack, and it builds no message. Tests should pin down both exception types, check that each text contains the two object names, and confirm that the stack size is unchanged after a failure.

@@ -1,6 +1,8 @@
 // Pieces in and out of the item-stack tube, with their flights.
 #include "core/stack/Collections.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "common/ObjectPool.h"
@@ -23,8 +25,22 @@
     item->transform()->SetParent(transform());
     item->CurrentCollection(this);
     // The size is read before the piece is added, so it names the next free slot: with two pieces
-    // held, the third goes to slot 2. A full tube makes at() throw.
-    item->transform()->position(stackTransform.at(stack.size())->position());
+    // held, the third goes to slot 2.
+    const std::size_t next = stack.size();
+    const auto describe = [&](const std::string& problem) {
+        return "Collections: cannot place '" + item->gameObject()->name() + "' (colour id " +
+               std::to_string(item->colorId()) + ") in '" + gameObject()->name() + "': " + problem;
+    };
+    if (next >= stackTransform.size()) {
+        throw std::out_of_range(describe("it holds " + std::to_string(next) + " pieces and has " +
+                                         std::to_string(stackTransform.size()) + " slots"));
+    }
+    const Ref<Transform>& slot = stackTransform[next];
+    if (!slot) {
+        throw std::logic_error(
+            describe("slot " + std::to_string(next) + " was never set or has been destroyed"));
+    }
+    item->transform()->position(slot->position());
     stack.emplace_back(item);
 }
 
